The browser peer server takes no command that makes it send a message on a data channel. A test that wants to check what the browser receives therefore has no way to choose the text or the moment. Accept `{"cmd":"send","label":..,"text":..}`, which sends the text on the open channel with that label, whether this peer or the browser created it. If nothing can be sent, an error event should say so.

The commands around `status` in the header comment cover candidates, counters and closing, but none of them carries message text. In the loop, the chain of branches goes from `status` straight to `close`, so `{"cmd":"send","label":"ServerDataChannel","text":"hello"}` is probably just ignored like any unknown command. `ChannelObserver` keeps its `channel_` private, so the loop cannot reach the channel through it either. The direction from this peer to the browser can then be tested only with whatever the peer sends by itself, at a moment the test does not control.

I add a `send` command that takes a label and a text. A small `SendText` method on `ChannelObserver` compares the label and calls `Send` on the channel, so `channel_` stays private. The alternative is to send always on the channel that this peer creates, which needs no label. That would leave out a channel opened by the browser, and replying on such a channel is just as useful to a test. The label is also probably what the channel events already use to identify a channel.

The thread matters here. Observer callbacks run on the signaling thread, and `observer.remote_channel` is probably assigned in one of them, while commands are read on the main thread. Reading that pointer directly in the loop could race with a newly arriving channel, which may destroy the old observer in the middle of the call. I therefore do the lookup and the send inside `signaling->BlockingCall`, which runs on the thread that makes those callbacks. The main thread waits during the call, so `local_channel` cannot be reset at the same time.

`Send` returns false unless the channel is open, so an unknown label and a channel that is still connecting both end in the same error event. With the label `nosuch`, the output is an error event whose text is `cannot send on the channel nosuch`. With `ServerDataChannel` open and the text `hello`, the browser should receive `hello`, and the command itself emits nothing, because a true result only means that the engine accepted the message. If both channels carry the same label, the local one is tried first, and the remote one is used only if the local one cannot send. The text goes through the string constructor of `DataBuffer`, so it is sent as a text message; binary messages are not part of this command.

A browser test should wait until the channel is open, issue `send` and check that the exact text arrives, once for the server's channel and once for a channel created by the page. It should also send to an unknown label and expect the error event. The header comment is the description of the protocol for whoever writes such a test, so the new command has to be listed there together with its failure case.

@@ -12,6 +12,9 @@
 //   {"cmd":"candidate","mid":..,"index":..,"candidate":..}
 //   {"cmd":"status"}                   ->
 //   {"type":"status","remoteFrames":..,"remoteAudioBlocks":..}
+//   {"cmd":"send","label":..,"text":..}
+//                                      send text on the open channel with that
+//                                      label; an error event if that fails
 //   {"cmd":"close"}                    close and exit
 // Events: {"type":"candidate",...}, {"type":"ice","state":..},
 // {"type":"channel","label":.., "state":..},
@@ -106,6 +109,12 @@
     event["text"] = std::string(
         reinterpret_cast<const char*>(buffer.data.data()), buffer.size());
     Emit(event);
+  }
+
+  // Sends text if the channel has this label. False if the label differs or the channel does not
+  // take the message, for example because it is not open.
+  bool SendText(const std::string& label, const std::string& text) {
+    return channel_->label() == label && channel_->Send(DataBuffer(text));
   }
 
  private:
@@ -316,6 +325,22 @@
       event["remoteWidth"] = observer.video_sink.width();
       event["remoteAudioBlocks"] = observer.audio_sink.blocks();
       Emit(event);
+    } else if (cmd == "send") {
+      const std::string label = command["label"].asString();
+      const std::string text = command["text"].asString();
+      // Runs on the signaling thread, where observer callbacks may replace the remote channel, so
+      // that it cannot go away during the call.
+      const bool sent = signaling->BlockingCall([&] {
+        for (ChannelObserver* channel :
+             {local_channel.get(), observer.remote_channel.get()}) {
+          if (channel && channel->SendText(label, text))
+            return true;
+        }
+        return false;
+      });
+      // Success emits nothing: the browser sees the message itself.
+      if (!sent)
+        ReportFailure("cannot send on the channel " + label);
     } else if (cmd == "close") {
       break;
     }
